A KeyDown or KeyUp handler cannot tell the numeric keypad from the main block of the keyboard. The keypad's 5 reports the same code as the 5 above the letters, its operators and decimal key report main-block codes too, and Num Lock and the keypad's 5 with Num Lock off report no useful code. Windows gives these keys codes of their own, and VB handlers expect them. Please report the Windows codes for the keypad's digits, its operators, its decimal key, Clear and Num Lock. The characters typed must stay the same.

VbKeyCodeFromQt recognises a digit only by e->key(), and Qt uses the same key value for a keypad digit and for the digit above the letters. What tells them apart is Qt::KeypadModifier in the event's modifiers, which the function never consults. A keypad 5 is Qt::Key_5, which is 53, so it passes the range test from Qt::Key_0 to Qt::Key_9 and comes back as 53. The main block's 5 gives the same answer.

The operators and the decimal key go wrong by another route. They have no case in the switch, so they fall back to the code of the character they type. That fallback uses VbKeyCodeForChar, which is documented as the key typing that character on a US keyboard, with '.' giving 190. A keypad decimal key therefore reports 190, the main block's period, where Windows reports 110.

Two more keys on the keypad type nothing. Qt::Key_NumLock is one, and Qt::Key_Clear is the other, which is what the 5 becomes with Num Lock off. Neither is in the switch and neither has a character to fall back on, so a handler gets no code that names the key. They can simply join the switch, because their Qt key values are already distinct. Clear is 12 and Num Lock is 144 on Windows.

For the rest I want a small helper, NumpadKeyCode, that returns 0 unless the event carries Qt::KeypadModifier. It then maps the ten digits to 96 through 105, and multiply, add, subtract, decimal and divide to 106, 107, 109, 110 and 111. VbKeyCodeFromQt has to ask it before the range test for digits, since that test would otherwise claim the keypad's 5 first. With the helper in place, keypad 5 gives 96 + 5 = 101, and the main block's 5 still fails the modifier check and gives 53.

The modifier alone must not decide the result. With Num Lock off the keypad sends Home, End, arrows and so on, still marked as keypad keys, and some systems also mark the ordinary arrow keys that way. Windows reports the plain navigation codes for all of these. The helper returns 0 for any key it does not list, so a marked Qt::Key_Left goes on to the switch and gives keys::Left as it does now. Keypad Enter likewise stays keys::Return.

The decimal key needs one extra case. On layouts that write decimals with a comma, the same physical key types ',' and arrives as Qt::Key_Comma. Windows still calls it the decimal key, so both Qt::Key_Period and Qt::Key_Comma map to 110 when the keypad modifier is set. Without the modifier, both keep the fallback to the character's code.

Key releases need a matching change in KeyIdentity. It prefers the native scan code, which already separates the two 5 keys, but an event with no scan code is identified by its Qt key alone. Both 5 keys then share the entry 53 in KeyPresses(). If someone holds one and presses the other, the first release probably uses up the single record, and the second key's KeyUp is lost. That was hard to notice while the codes were equal, but it matters once a handler can distinguish the keys. Setting bit 33 for keys that NumpadKeyCode recognises gives the keypad's 5 the identity 8589934645 and leaves the main one at 53. Scan-code entries keep bit 32 and never set bit 33, so the three groups cannot collide. I test the helper's result there, and not the raw modifier, so that navigation keys keep the identity they have today.

I considered putting the new codes beside keys::Insert and keys::Delete, where they would read most naturally. That namespace lives in a shared header, though, and nothing outside this translation needs the names yet, so constants local to this code are enough. I also considered extending VbKeyCodeForChar, but it receives only a character, and by then the information about which key typed it is gone.

The visible consequence is that a KeyDown or KeyUp handler comparing its code with '0' to '9' will no longer match keypad digits. That is how Windows behaves and is the point of the request, but the program's handlers still have to be checked for such comparisons. Typed text is a separate matter: the text box takes its character from TypedChar, which is called on the event itself and not on the key code, so a keypad 5 still types '5'.

A test should build key events directly. Qt::Key_5 with Qt::KeypadModifier should give 101 and without it 53, and marked period and comma should both give 110. Qt::Key_Clear should give 12, Qt::Key_NumLock 144, and a marked Qt::Key_Left should still give keys::Left. A second test should press both 5 keys in one text box using events without scan codes, release them in turn, and expect a KeyUp for each, with codes 53 and 101.

@@ -5,7 +5,9 @@
  * keys to controls are process-wide statics. WatchAsPartOf records a widget's control in Parts and
  * installs the shared FocusWatcher. That watcher turns Qt focus, click and Tab events into Control
  * calls. Key presses are recorded per control, by KeyPressWatcher and NoteKeyPress, so that
- * RouteKeyRelease gives a key's KeyUp only to the control that took its press.
+ * RouteKeyRelease gives a key's KeyUp only to the control that took its press. The keys of the
+ * numeric keypad have key codes of their own, as on Windows, so a handler can tell them from the
+ * keys of the main block that type the same characters.
  */
 #include "platform/ControlSupport.h"
 
@@ -281,12 +283,45 @@
     w->setAutoFillBackground(fill);
 }
 
+namespace {
+// The key codes Windows gives the numeric keypad. The digits run on from Numpad0, so the keypad's
+// 5 gives 101.
+constexpr int ClearKey = 12, Numpad0 = 96, NumpadMultiply = 106, NumpadAdd = 107, NumpadSubtract = 109,
+              NumpadDecimal = 110, NumpadDivide = 111, NumLockKey = 144;
+
+// The key code of a keypad key that types a digit, an operator or the decimal sign; 0 for any
+// other key. Qt gives such a key the value of the main block's key and marks it with a modifier.
+int NumpadKeyCode(const QKeyEvent* e)
+{
+    if (!(e->modifiers() & Qt::KeypadModifier))
+        return 0;
+    const int k = e->key();
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return Numpad0 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk: return NumpadMultiply;
+    case Qt::Key_Plus: return NumpadAdd;
+    case Qt::Key_Minus: return NumpadSubtract;
+    // The decimal key types a comma on some keyboard layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return NumpadDecimal;
+    case Qt::Key_Slash: return NumpadDivide;
+    // Enter, and the arrows and the like with Num Lock off, share the main block's codes.
+    default: return 0;
+    }
+}
+} // namespace
+
 int VbKeyCodeFromQt(const QKeyEvent* e)
 {
     const int k = e->key();
-    // Letters and digits already share their code in both schemes, so they pass through unchanged.
+    // Letters and the main block's digits already share their code in both schemes, so they pass
+    // through unchanged.
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return k;
+    // The keypad is asked about first, or its digits would pass for the main block's.
+    if (const int numpad = NumpadKeyCode(e); numpad != 0)
+        return numpad;
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return k;
     // The function keys run on from 112, so F1 gives 112 and F5 gives 116.
@@ -313,6 +348,9 @@
     case Qt::Key_Down: return keys::Down;
     case Qt::Key_Insert: return keys::Insert;
     case Qt::Key_Delete: return keys::Delete;
+    // Clear is the keypad's 5 with Num Lock off.
+    case Qt::Key_Clear: return ClearKey;
+    case Qt::Key_NumLock: return NumLockKey;
     default: break;
     }
     // Any other key falls back to the code of the character it types. A key with neither a mapping
@@ -372,9 +410,10 @@
 }
 
 namespace {
-// The control that took the press of each key now down, by the key's scan code (by its Qt key
-// for an event that carries none): the key's release acts there only. A press that went anywhere
-// else (a menu, a message box, another window) leaves the key with no control.
+// The control that took the press of each key now down, by the key's scan code (for an event that
+// carries none, by its Qt key and whether it is a keypad key with a code of its own): the key's
+// release acts there only. A press that went anywhere else (a menu, a message box, another
+// window) leaves the key with no control.
 using KeyPressMap = QHash<quint64, const Control*>;
 KeyPressMap& KeyPresses()
 {
@@ -386,7 +425,12 @@
 {
     const quint32 scanCode = e->nativeScanCode();
     // Scan codes carry bit 32, so scan code 30 and a Qt key of value 30 never share an entry.
-    return scanCode != 0 ? (quint64{1} << 32) | scanCode : quint64{static_cast<quint32>(e->key())};
+    if (scanCode != 0)
+        return (quint64{1} << 32) | scanCode;
+    // The keypad's 5 and the main block's 5 have the same Qt key. Bit 33 keeps their entries apart
+    // when both are down.
+    const quint64 qtKey = static_cast<quint32>(e->key());
+    return NumpadKeyCode(e) != 0 ? (quint64{1} << 33) | qtKey : qtKey;
 }
 
 // Every key the window system reports reaches its window before any widget of it: there the key,
